SetFormPresenter only affects forms opened after it is called. If a consent form is already up, it stays with the presenter it was opened with, or with the configured headless answer. A front end that replaces its dialog therefore never gets the open form, and one that clears its presenter leaves that form with a dialog that may be gone.

An open form should follow the presenter. Setting one hands it the open form, and clearing one lets the configured answer close it after the usual latency. Answers from the previous holder must then be ignored. Clearing when no presenter is set should not disturb an answer already pending.

SetFormPresenter currently does one thing: it moves its argument into state_->presenter. That member is consulted when a loaded form is put up, in the branch that calls presenter(answer) or falls back to the configured answer. Once the branch has run, the open form is tied to whatever was chosen then, and a later change of presenter only matters for the next form.

This goes wrong in two directions. If the form opened with a presenter whose dialog has since gone away, clearing the presenter does not start the configured answer, so formShowing stays true until something else answers the form. If the form opened without a presenter, installing one does not show the player anything, and the configured answer closes the form on its own. The front end checks IsFormShowing, so to it the form looks open in both cases, although its new presenter has no part in it.

The cause is that opening a form and handing it to someone who can answer it are a single step. Setting formShowing and storing formCallback must happen once per form, but building the answer function and choosing between presenter and configuration can safely happen again. I therefore put that second half into its own State member, PresentForm, which runs when the form opens and again from SetFormPresenter while a form is showing. The caller's callback stays in formCallback throughout, so a hand-over neither loses nor replaces it.

I considered closing the form and opening it again on a presenter change. That would end the request with a result nobody chose, or force the callback through a second load. I also considered having the headless step check for a presenter when its delay ends, but that covers only one direction and does nothing for a dialog that was replaced by another. Repeating the hand-over treats all of these the same way.

The existing serial check solves the problem of old answers. The answer function already compares formSerial with the serial it captured, and PresentForm increments formSerial on every call. Suppose form 1 opens headless with serial 1, at 1.0 seconds and with a latency of 0.3, and a presenter is set at 1.1. Under the present lines formSerial stays 1, so the configured answer is accepted at about 1.3 and the presenter is not called for that form. Under the new lines the presenter is called at 1.1 with serial 2, and the headless answer arrives carrying 1 against 2 and is ignored. The meaning of formSerial shifts from numbering forms to numbering hand-overs, so its comment has to say so.

In the other direction, suppose a presenter holds form 1 with serial 1 and is cleared at 5.0. Today nothing further happens to that form. With the change, PresentForm takes serial 2, finds no presenter and schedules the configured answer, which is due at about 5.3. A click from the old dialog after 5.0 carries serial 1 and no longer counts.

One case needs its own check. Clearing the presenter when none was set would otherwise restart the latency, and doing so repeatedly could postpone the configured answer indefinitely. SetFormPresenter therefore records whether a presenter was present before the assignment and leaves the pending answer alone if there was none before and is none now. With no form showing, it only stores the presenter, as it does today. A presenter may also answer at once, inside the SetFormPresenter call; that is fine, because PresentForm does nothing after calling it.

Tests should pin down a presenter installed during a headless form, with the configured answer ignored afterwards; a presenter cleared while a form is up, with the form closing after the latency and the callback arriving once; a replaced presenter whose old answer has no effect; and a redundant clear that does not delay the answer. Existing tests probably set their presenter before the form opens, which leaves their path unchanged, but that still has to be checked.

@@ -4,7 +4,8 @@
  * latency in the core, and results go back through it to the main thread. The working state sits
  * in a shared object that delayed steps hold only weakly, so those steps do nothing once the owner
  * is gone. The status lives in the key-value store, while the record of a successful update lives
- * only in memory.
+ * only in memory. A form that is up follows the presenter: setting or clearing one hands the open
+ * form over.
  */
 #include "platform/sdk/consent/ConsentInfo.h"
 
@@ -21,7 +22,8 @@
     bool updated = false;  // an update succeeded during this run
     bool underAge = false;
     bool formShowing = false;
-    // Numbers each shown form, so that a late answer meant for an earlier one can be told apart.
+    // Numbers each hand-over of a form to a presenter or to the configured answer, so that a late
+    // answer from an earlier hand-over can be told apart.
     std::uint64_t formSerial = 0;
     ConsentCallback formCallback;
 
@@ -82,17 +84,25 @@
         }
         formShowing = true;
         formCallback = std::move(callback);
+        PresentForm();
+    }
+
+    // Hands the showing form to the presenter or, without one, to the configured answer. Runs when
+    // the form opens and again when the presenter changes while it is up; the caller's callback
+    // stays in formCallback throughout. Callers must have checked that a form is showing.
+    void PresentForm() {
         const std::uint64_t serial = ++formSerial;
         std::weak_ptr<State> weak = weak_from_this();
-        // Accepts an answer only while this very form is up. If form 1 was answered early and form
-        // 2 is showing, form 1's delayed answer carries serial 1 against 2 and is ignored.
+        // Accepts an answer only while a form is up and this hand-over is the latest. If form 1 was
+        // answered early and form 2 is showing, form 1's delayed answer carries serial 1 against 2
+        // and is ignored. The same goes for a presenter that was replaced while its form was up.
         auto answer = [weak, serial](sandbox::ConsentAnswer choice) {
             if (auto self = weak.lock(); self && self->formShowing && self->formSerial == serial) {
                 self->Dismiss(choice);
             }
         };
         // A presenter takes over and calls answer when the user chooses; without one, the
-        // configured answer is applied after another latency.
+        // configured answer is applied after another latency, counted from this hand-over.
         if (presenter) {
             presenter(answer);
             return;
@@ -208,8 +218,20 @@
     state_->updated = false;
 }
 
+// A form that is already up moves to the new presenter, or to the configured answer when the
+// presenter is cleared. The previous holder's answer no longer counts after that.
 void ConsentInfo::SetFormPresenter(FormPresenter presenter) {
+    const bool hadPresenter = static_cast<bool>(state_->presenter);
     state_->presenter = std::move(presenter);
+    if (!state_->formShowing) {
+        return;
+    }
+    // With no presenter before or after, the configured answer is already on its way, and handing
+    // the form over again would only restart its latency.
+    if (!hadPresenter && !state_->presenter) {
+        return;
+    }
+    state_->PresentForm();
 }
 
 bool ConsentInfo::IsFormShowing() const {
